The restore tests leave several promises of the restore helpers unchecked. Line breaks other than CR LF are only tried on ANSI exports, and the quoting check for the swap command uses paths without blanks. The places where the restore looks for a backup are compared with fixed texts, not with the layout that the copy worker follows. Please widen the tests so that they cover line breaks in both encodings, further key, identity and replacement cases, blanks in swap paths, agreement with the layout, and the closing backslash of a backup destination. Every existing check must be kept.

The restore tool works on data that other programs wrote: registry exports in two encodings, a backup tree laid out by the copy worker, and ini files that name the destination. A mistake here shows up only when somebody needs the backup, so the tests should hold the helpers to what RegText.h, RestoreSources.h and BackupLayout.h promise. I only change tests, and I expect only results that follow from those headers or from checks that exist already.

The clearest gap is in decoding. Utf16File always joins its lines with CR LF, so it cannot produce a UTF-16 file with a lone CR, a lone LF or a missing final break. The mixed string "a\rb\nc\r\n\r\nd\r\n" goes to DecodeRegText only as ANSI. The header makes one rule for both encodings: CR, LF and CR LF each end a line, and a break at the end adds no line. A decoder with a separate splitting loop for UTF-16 could break that rule without failing the mixed check.

I therefore separate the encoding from the joining. Utf16Bytes turns any text into the mark and the low and high bytes of each character, and Utf16File becomes a thin caller that appends CR LF to each line. For a given list it yields the same bytes as before, so its other uses keep their meaning. A flag on Utf16File for the kind of break would be weaker, because it could not mix several kinds in one file.

With that helper, one table of text and expected lines can run through both encodings. The mixed string moves into the table, so its ANSI check survives and gains a UTF-16 twin. For "a\n\rb" the rule gives three lines, "a", an empty one and "b", because LF followed by CR is not a pair. For "a\r\n\r\n" it gives "a" and one empty line, since the second break ends a line of its own and nothing follows it.

The most valuable row uses 《 and 」. Their code points are U+300A and U+300D, so in UTF-16LE their low bytes are 0x0A and 0x0D, the values of LF and CR. The text "《a」\r\nb" must decode to "《a」" and "b". A decoder that looks for breaks byte by byte would cut the first line apart, although it handles plain letters correctly. Such brackets are common in Japanese text, so this is a realistic input. I also decode a Hangul value from UTF-16, because Shift-JIS has no Hangul and a detour through the code page would lose it.

For CutToFirstKey the table has an indented second key but no indented first key. The header defines a key line by its first non-blank character, so blanks must not hide the first key either. If they did, "  [A]" would not count, and the following "[B]" would be kept as if it were the first key. The new row expects three of its four lines to stay.

Two further rows deal with lines that could be misjudged. "[-A\\B]" starts with "[" and is therefore a key line, so the cut falls before it. A hex value that continues on an indented line holds no key, so the continuation stays with its value. I leave out a key indented by a tab, because the header says "blank" without saying whether a tab counts.

Running the cut twice is a cheap property that applies to every row. After the first cut at most one key line remains, so the second cut has nothing to drop. I put this into the loop instead of a separate test, because each row then checks it, including the row without any key and the empty list.

FindStoredIdentity takes the first line that holds both braces in order. Two identities on separate lines must give the first one, and braces split over two lines must give an empty string, because the search is made per line. The neighbouring rows already cover a line without "}" and a line where "}" comes first, so I do not repeat those.

ReplaceInLines gets a table of its own because its edges have little to do with finding an identity. Replacing by an empty text turns "a{OLD}b{OLD}" into "ab". Replacing "aa" in "aaa" by "b" gives "ba", since the search runs from the left and goes on after what it inserted. The row with "{O{OLD}LD}" pins the same rule for a removal: the outer parts close up to "{OLD}", and that result must stay. A loop that starts again at the beginning would remove it too and leave an empty line. Each row is applied to two lines with an empty line between them, so stopping after the first line would fail as well.

The comment in the SwapCommand test says that the quotes keep a path with blanks together, yet none of its three paths contains a blank. An implementation that quotes only when it sees no blank, or that mishandles blanks, would pass. I add a call where all three paths contain blanks and the expected command shows each of them in double quotes. The existing call stays, since it shows that paths without blanks are quoted too.

The places of the backups are a contract between two programs. A literal such as "E:\\karumoa\\B\\REG\\5,1\\" pins the restore's side, but nothing in that check mentions the function that the copy worker writes by. If both the literal and the restore changed, the two programs could drift apart unnoticed. The new test compares each RestoreSource function with its counterpart in BackupLayout.h, and it uses the StandardName constants as the last component of the live folders. The differences in closing backslashes are spelled out: FolderArea comes without one while DriveFolders has one, and for Files and SpecifiedFilesFolder it is the other way round. I keep the literals, because two functions that change together would still agree with each other.

For FindBackupDestination the header promises a trailing backslash whichever file names the folder. "E:\\Backup" and "E:\\Backup\\" must both give "E:\\Backup\\". The name 表 is the interesting one: its second Shift-JIS byte is 0x5C, the value of a backslash. Code that tests the last byte of the ini text would return "E:\\表" unchanged, whereas the right answer is "E:\\表\\". The last row leaves the settings value empty and puts the folder into install.ini. As the header places the pauses between reads, a value that is there at the first read needs none, so the pause count has to be 0 in every row.

I considered a row where the settings hold an unrooted name while install.ini holds a good one. The header does not say clearly enough whether the second file then counts, so I leave that open and pin nothing. Each destination row uses its own ScratchFolder, so the files of one row cannot influence the next. BackupLayout.h already arrives through RestoreSources.h, but the test now uses its names directly, so I include it by name. The test program probably links the layout code already, as the restore sources rest on it; the first build will confirm that.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "AnsiText.h"
+#include "BackupLayout.h"
 #include "RegText.h"
 #include "RestoreSources.h"
 #include "TestSupport.h"
@@ -26,14 +27,19 @@
     L"\"Value\"=\"1\"",
 };
 
-// Puts the mark first and then each character low byte before high byte. The last line gets a CR
-// LF too, so decoding the result back to the same list also shows that a closing line break adds
-// no empty line.
+// Puts the mark first and then each character low byte before high byte.
+std::string Utf16Bytes(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
+
+// The last line gets a CR LF too, so decoding the result back to the same list also shows that a
+// closing line break adds no empty line.
 std::string Utf16File(const StringList& lines) {
-  std::string bytes = "\xFF\xFE";
-  for (const std::wstring& line : lines)
-    for (wchar_t c : line + L"\r\n") bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  return bytes;
+  std::wstring text;
+  for (const std::wstring& line : lines) text += line + L"\r\n";
+  return Utf16Bytes(text);
 }
 
 TEST(RegText, Utf16AndAnsiExportsGiveTheSameLines) {
@@ -43,8 +49,6 @@
   // Zero bytes in an ANSI file read as blanks; a file of only the mark is ANSI too.
   EXPECT_EQ(DecodeRegText(std::string("A\0B\r\nC", 6)), (StringList{L"A B", L"C"}));
   EXPECT_EQ(DecodeRegText("\xFF\xFE"), (StringList{FromAnsi("\xFF\xFE")}));
-  // CR, LF and CR LF all end a line; the last break adds none.
-  EXPECT_EQ(DecodeRegText("a\rb\nc\r\n\r\nd\r\n"), (StringList{L"a", L"b", L"c", L"", L"d"}));
   // An empty file gives no lines at all, not one empty line.
   EXPECT_EQ(DecodeRegText(""), StringList{});
   // Pins the written bytes themselves. The round trip above would still pass if encoder and
@@ -52,6 +56,30 @@
   EXPECT_EQ(EncodeRegText({L"REGEDIT4", L"\"表\"=\"1\""}), ToAnsi(L"REGEDIT4\r\n\"表\"=\"1\"\r\n"));
 }
 
+TEST(RegText, LineBreaksCountTheSameInBothEncodings) {
+  const struct {
+    const char* name;
+    std::wstring text;
+    StringList lines;
+  } cases[] = {
+      // CR, LF and CR LF all end a line; the last break adds none.
+      {"every kind of break", L"a\rb\nc\r\n\r\nd\r\n", {L"a", L"b", L"c", L"", L"d"}},
+      {"no break at the end", L"a\r\nb", {L"a", L"b"}},
+      {"LF before CR is two breaks", L"a\n\rb", {L"a", L"", L"b"}},
+      {"an empty last line", L"a\r\n\r\n", {L"a", L""}},
+      // 《 is U+300A and 」 is U+300D: their low bytes in UTF-16 are those of LF and CR.
+      {"characters holding the bytes of a break", L"《a」\r\nb", {L"《a」", L"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeRegText(Utf16Bytes(c.text)), c.lines);
+    EXPECT_EQ(DecodeRegText(ToAnsi(c.text)), c.lines);
+  }
+  // Shift-JIS has no Hangul, so this value survives only when UTF-16 is not led through ANSI.
+  const StringList hangul = {L"\"x\"=\"한글\""};
+  EXPECT_EQ(DecodeRegText(Utf16File(hangul)), hangul);
+}
+
 TEST(RegText, CutToFirstKeyKeepsTheHeaderAndTheFirstKeyWithItsValues) {
   const struct {
     const char* name;
@@ -65,6 +93,9 @@
       {"a single key is kept whole", {L"REGEDIT4", L"[A]", L"\"x\"=\"1\""}, 3},
       {"no key at all", {L"REGEDIT4", L"\"x\"=\"[1]\""}, 2},
       {"indented key line", {L"[A]", L"  [A\\B]"}, 1},
+      {"indented first key", {L"REGEDIT4", L"  [A]", L"\"x\"=\"1\"", L"[B]"}, 3},
+      {"a key marked for deletion is a key", {L"REGEDIT4", L"[A]", L"[-A\\B]"}, 2},
+      {"a value that goes on in the next line", {L"[A]", L"\"x\"=hex:01,\\", L"  02", L"[B]"}, 3},
       {"empty", {}, 0},
   };
   for (const auto& c : cases) {
@@ -74,6 +105,10 @@
     StringList lines = c.lines;
     CutToFirstKey(lines);
     EXPECT_EQ(lines, StringList(c.lines.begin(), c.lines.begin() + static_cast<long>(c.kept)));
+    // At most one key is left, so a second cut finds nothing to drop.
+    const StringList once = lines;
+    CutToFirstKey(lines);
+    EXPECT_EQ(lines, once);
   }
 }
 
@@ -91,6 +126,8 @@
        {L"REGEDIT4", L"\"Broken\"=\"{no end", L"[HKEY_CURRENT_USER\\Identities\\" + id + L"\\Rules]"}, id},
       {"a line whose } comes first is passed over", {L"\"x\"=\"} {\"", L"[" + id + L"]"}, id},
       {"the first { and the first } of the line", {L"a{b}c{d}"}, L"{b}"},
+      {"the first line with an identity decides", {L"[{a}]", L"[{b}]"}, L"{a}"},
+      {"braces on two lines do not pair", {L"\"x\"=\"{a", L"b}\""}, L""},
       {"no identity at all", {L"REGEDIT4", L"[HKEY_CURRENT_USER\\Rules]", L"\"a\"=\"1\""}, L""},
       {"empty", {}, L""},
   };
@@ -118,11 +155,32 @@
   EXPECT_EQ(lines, unchanged);
 }
 
+TEST(RegText, ReplaceInLinesGoesOnceThroughEachLineFromTheLeft) {
+  const struct {
+    const char* name;
+    std::wstring line, from, to, result;
+  } cases[] = {
+      {"by nothing", L"a{OLD}b{OLD}", L"{OLD}", L"", L"ab"},
+      {"overlapping occurrences", L"aaa", L"aa", L"b", L"ba"},
+      // The ends that close up after the removal form the search text again; they stay.
+      {"an occurrence made by the removal", L"{O{OLD}LD}", L"{OLD}", L"", L"{OLD}"},
+      {"only a part of the search text", L"{OLD", L"{OLD}", L"{NEW}", L"{OLD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringList lines = {c.line, L"", c.line};
+    ReplaceInLines(lines, c.from, c.to);
+    EXPECT_EQ(lines, (StringList{c.result, L"", c.result}));
+  }
+}
+
 TEST(RegText, SwapCommandQuotesAllThreePaths) {
   // The order is the program, the replacement, then the live file. The quotes keep a path with
   // blanks together as one argument.
   EXPECT_EQ(SwapCommand(L"D:\\P\\Swapit.exe", L"C:\\K\\index.wns", L"C:\\K\\index.dat"),
             L"\"D:\\P\\Swapit.exe\" \"C:\\K\\index.wns\" \"C:\\K\\index.dat\"");
+  EXPECT_EQ(SwapCommand(L"C:\\Program Files\\P\\Swapit.exe", L"C:\\My Data\\表 1.wns", L"C:\\My Data\\表 1.dat"),
+            L"\"C:\\Program Files\\P\\Swapit.exe\" \"C:\\My Data\\表 1.wns\" \"C:\\My Data\\表 1.dat\"");
 }
 
 // Where the copy worker put each item, as the restore looks for it.
@@ -145,6 +203,24 @@
   EXPECT_EQ(RegistryExports(user, L"5,1"), L"E:\\karumoa\\B\\REG\\5,1\\");
 }
 
+// The copy worker writes where the layout functions say, so the restore has to look there too.
+TEST(RestoreSources, EachItemIsLookedForWhereTheLayoutPutsIt) {
+  using namespace RestoreSource;
+  const std::wstring user = UserBackupFolder(L"E:\\", L"B"), live = L"C:\\K\\";
+  EXPECT_EQ(Favorites(user), BrowserTarget(user, live + StandardName::kFavoritesFolder));
+  EXPECT_EQ(History(user), BrowserTarget(user, live + StandardName::kHistoryFolder));
+  EXPECT_EQ(Cookies(user), BrowserTarget(user, live + StandardName::kCookiesFolder));
+  EXPECT_EQ(MyDoc(user), MyDocTarget(user, L"C:\\K\\Doc", L"C:\\K\\Doc"));
+  // The two sides differ in the closing backslash of these two areas.
+  EXPECT_EQ(DriveFolders(user), FolderArea(user) + L"\\");
+  EXPECT_EQ(Files(user) + L"\\", SpecifiedFilesFolder(user));
+  EXPECT_EQ(MailStore(user), MailStoreTarget(user, live + StandardName::kMailStoreFolder));
+  const std::wstring book = live + StandardName::kAddressBookFolder + L"\\表.wab";
+  EXPECT_EQ(AddressBook(user, L"表.wab"), AddressBookFolder(user, book) + L"\\表.wab");
+  EXPECT_EQ(UserDic(user, L"IME", L"user.dic"), UserDicFolder(user, L"IME") + L"\\user.dic");
+  EXPECT_EQ(RegistryExports(user, L"5,1"), RegistryFolder(user, L"5,1"));
+}
+
 TEST(RestoreSources, DestinationFromTheSettingsElseFromInstallIniPolled) {
   Harness::ScratchFolder folder;
   const std::wstring settings = folder / L"user.ini", install = folder / L"install.ini";
@@ -186,4 +262,28 @@
   EXPECT_EQ(find(), L"");
 }
 
+TEST(RestoreSources, DestinationEndsInOneBackslashFromEitherFile) {
+  const struct {
+    const char* name;
+    std::wstring inSettings, inInstallIni, destination;
+  } cases[] = {
+      {"a folder without the backslash", L"E:\\Backup", L"", L"E:\\Backup\\"},
+      {"a folder with it", L"E:\\Backup\\", L"", L"E:\\Backup\\"},
+      // The second byte of 表 in Shift-JIS is that of a backslash, but it closes no path.
+      {"a name whose last ANSI byte is a backslash", L"E:\\表", L"", L"E:\\表\\"},
+      {"install.ini when the settings name none", L"", L"F:\\Backup", L"F:\\Backup\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness::ScratchFolder folder;
+    const std::wstring settings = folder / L"user.ini", install = folder / L"install.ini";
+    Harness::WriteFileBytes(settings, ToAnsi(L"[Main]\r\nBackupFolder=" + c.inSettings + L"\r\n"));
+    Harness::WriteFileBytes(install, ToAnsi(L"[Main]\r\nBackupFolder=" + c.inInstallIni + L"\r\n"));
+    // The first look finds the value in each case, so there is nothing to wait for.
+    int pauses = 0;
+    EXPECT_EQ(FindBackupDestination(settings, install, [&](unsigned) { ++pauses; }), c.destination);
+    EXPECT_EQ(pauses, 0);
+  }
+}
+
 }  // namespace
